The ffmpeg muxer test copies every NAL unit of both the rebuilt and the source stream onto the heap just to compare them, with one allocation per NAL unit. The comparison should read the bytes where they already lie, and still accept and reject the same streams.

`NalUnits` walks the access units, lets `SplitAnnexB` find the NAL units in each, and builds a new `Bytes` from every span it gets back. The NAL unit check calls it for `units` and for `source`, so both streams' payloads are duplicated in full before `==` looks at a byte. The spans from `SplitAnnexB` already point into the buffer they were cut from, so the copies add nothing. They are there because `std::vector<Bytes>` has a ready-made `==`, while `std::span` has none.

I therefore make `NalUnits` return `std::vector<ByteSpan>` and compare two such lists in a small helper, `SameNalUnits`, using `std::ranges::equal` on the lists and again on each pair of spans. Comparing the access units directly would be cheaper still, but it would be a different check: a three-byte and a four-byte start code would then count as a difference, although the NAL units are the same. Splitting first keeps the comparison at NAL unit level and independent of how they are grouped into access units.

Take a rebuilt unit 00 00 00 01 65 AA and a source unit 00 00 01 65 AA. Today each yields a separately allocated vector holding 65 AA, and the two compare equal. With views, the first is a two-byte span at offset 4 and the second a two-byte span at offset 3; their contents match, so the result is still true. If the source's last byte is AB instead, both forms give false. If one side has an extra NAL unit, the list sizes differ and the result is false as well.

The new hazard is lifetime: the views are valid only while the access units exist unchanged. `SameNalUnits` takes both vectors by reference and uses the views only within the call, so that holds here, and a comment on `NalUnits` states the requirement. The existing expectation, with its message unchanged, pins the behaviour down, so I see no need for another test case. The only new include is `<algorithm>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -121,12 +122,20 @@
   EXPECT_EQ(result.out, direct.out) << result.err;
 }
 
-std::vector<Bytes> NalUnits(const std::vector<Bytes>& units) {
-  std::vector<Bytes> nals;
+// Views into `units`, which must outlive them unchanged.
+std::vector<ByteSpan> NalUnits(const std::vector<Bytes>& units) {
+  std::vector<ByteSpan> nals;
   for (const Bytes& unit : units) {
-    for (const ByteSpan nal : SplitAnnexB(unit)) nals.emplace_back(nal.begin(), nal.end());
+    for (const ByteSpan nal : SplitAnnexB(unit)) nals.push_back(nal);
   }
   return nals;
+}
+
+// True when both hold the same NAL units in the same order, however these are
+// grouped into access units and whichever start codes separate them.
+bool SameNalUnits(const std::vector<Bytes>& left, const std::vector<Bytes>& right) {
+  return std::ranges::equal(NalUnits(left), NalUnits(right),
+                            [](ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); });
 }
 
 TEST(RtpInteropTest, RebuildsUnitsFromFfmpegsRtpMuxer) {
@@ -163,7 +172,7 @@
   EXPECT_GT(stap_a_packets, 0) << "ffmpeg sent no aggregation packet; the test no longer covers STAP-A";
   // Every unit, the first too: it opens with a STAP-A whose first NAL unit is an SPS.
   EXPECT_EQ(units.size(), source.size());
-  EXPECT_TRUE(NalUnits(units) == NalUnits(source)) << "the rebuilt units do not hold the source's NAL units";
+  EXPECT_TRUE(SameNalUnits(units, source)) << "the rebuilt units do not hold the source's NAL units";
 
   // The rebuilt stream decodes as the source does.
   test::TempDir dir;
